On the settings screen, what defines the sound and vibration switches is scattered. The stored words "YES" and "NO" are compared or written separately in init, the slider action and both switch handlers. The picture names are retyped at each use, and the sound handler spells out nearly the same steps twice, once per direction. A slip in one of these places would leave a switch showing one thing and storing another. Rework this so that each switch is described once and both handlers follow the same steps. What the player sees, hears and has saved must stay exactly as it is.

The screen has two switches, and the knowledge about them is spread over several functions. In init the stored texts are kept as raw strings and compared with "YES" and "NO" twice: once to decide whether the slider takes touches, and once inside addSwitch to decide whether the buttons get pictures. sliderAction compares with "YES" again, and both handlers write the two words themselves. Nothing ties these literals together except that they happen to be spelled alike.

The picture stems have the same problem. "sound" is passed to addSwitch in init, then once to showsOn and twice to showSwitch in actionOfVolumeButton. "vibration" goes to addSwitch and then twice into its own handler. UIImage::imageNamed does not fail for a missing file; it returns an image that draws nothing. A misspelled stem would therefore compile, run and show a blank label. Since showsOn accepts either button as proof that the switch is on, the icon would keep the toggle working and hide the mistake further.

The third weakness is the shape of actionOfVolumeButton. Each branch stores a word, sets the slider's interaction, deals with the music and shows the pictures, but in a different order and with the boolean values written out by hand. To see that the slider is always locked when "NO" is stored, I have to read both branches and compare them. actionOfVibrateButton does the same job in a straight line, so the sound handler can have that form too.

None of this is a wrong result today. The two branches agree, and the literals are all spelled correctly. The case for the work is that these rules belong together and the present code makes a reader check that they still do. I therefore treat it as a rewrite with no change in behaviour, and any difference a player could notice would be a mistake on my part.

I start with the stored words. A pair of constants holds them, storedText turns a bool into the word to store, and storedState turns a stored word into an optional bool. The optional matters because there are three cases and not two: "YES", "NO" and anything else. The class promises that a switch stored as neither word shows blank buttons, so a plain bool would lose information that init needs.

In init, sound and vibration become optional bools. Without a delegate they are std::nullopt, which takes over the role of the empty string. The slider's interaction is set only when sound has a value, and addSwitch calls showSwitch only when its stored state has one. I write has_value() in both conditions, because a bare test of an optional bool is easily misread as a test of the bool inside it.

What differs between the switches on the screen is a stem and two frames, so I gather those in a small SwitchLook struct with one constant for each switch. The frames move out of the addSwitch calls with their numbers unchanged: the sound label stays at (25, 105) with size 174 by 23, for example. The handlers then take the stem from kSound.name and kVibration.name, so init and the handlers cannot drift apart on a picture name.

I considered putting the button pointers and the toggle into that struct as well. It would make addSwitch shorter still, but the buttons are private members of the screen and the handlers are public methods with fixed names, and the class declaration should not change for this. A constant that holds only the fixed look needs no access to the screen, and addSwitch still binds it to the members by reference.

Another tempting step is to let the handlers decide from the store, now that storedState exists. I leave that alone. The class documents that a toggle goes by what the buttons' pictures tell, and a store changed from elsewhere while the screen is up would give a different answer. Both handlers keep calling showsOn before showSwitch changes the pictures, and the comment that explains this order now stands in the sound handler.

In both handlers, on now means the state that the tap asks for, that is, the negation of showsOn. In actionOfVibrateButton the variable used to mean the state before the tap, which is why it needed `on ? "NO" : "YES"` and then `!on`. With the new meaning the same value goes straight into storedText, showSwitch and, for sound, setUserInteractionEnabled. The comment with the vibration_on.png example has to follow, since on is false there from now on.

The music moves into setMusicPlaying, which returns at once when isBackgroundMusicPlaying() already equals the wanted state. This one comparison covers both old checks: stop only if playing, and play only if not playing. It also keeps the rule that music already playing is neither restarted nor given a new volume. When the track does start, playBackgroundMusic still comes before setBackgroundMusicVolume. The call now comes after the store, slider and pictures have been updated, but all of it still happens within one tap and before saveChanges, so the player should notice no difference.

Take a stored "YES", a volume of 0.6 and music playing, and tap the sound switch. Under the present lines showsOn is true, so "NO" is stored, the slider is locked, the music stops and the off pictures appear. Under the new lines on is false, storedText gives "NO", the slider gets false, showSwitch gets false, and setMusicPlaying sees true against false and stops the track. A second tap gives "YES", an unlocked slider, the on pictures and the looping track at 0.6 in both versions.

Now take a stored sound text of "maybe". At present neither comparison in init matches, so the slider keeps its default interaction and the buttons get no pictures. With the new lines storedState returns std::nullopt, and both has_value() tests skip the same two steps. The first tap finds no on picture, so it stores "YES" in either version. If the music is already playing at that moment, its volume stays untouched, as it does today.

A test should pin down exactly these outcomes. For each switch it should start from "YES", "NO" and an unrelated text, then check the pictures, the slider's interaction and the stored word before and after a tap. For sound it should also cover a tap that turns the switch on while the music is already playing, and check that the player's volume does not change. That case is the easiest one to break when the two branches are folded together. The existing checks for this screen should hold without any adjustment.

@@ -7,6 +7,8 @@
  */
 #include "setscreen.h"
 
+#include <optional>
+
 #include "engine/director.h"
 #include "vantrelAppDelegate.h"
 #include "views/ui_color.h"
@@ -21,6 +23,49 @@
     return engine::Director::sharedDirector().audioPlayer();
 }
 
+// The two texts the delegate's store uses for a switch.
+constexpr const char* kStoredOn = "YES";
+constexpr const char* kStoredOff = "NO";
+
+const char* storedText(bool on) {
+    return on ? kStoredOn : kStoredOff;
+}
+
+// The state a stored text stands for. Any other text stands for none, which is not the same as
+// off: init then leaves the switch without pictures.
+std::optional<bool> storedState(const std::string& text) {
+    if (text == kStoredOn)
+        return true;
+    if (text == kStoredOff)
+        return false;
+    return std::nullopt;
+}
+
+// What sets one switch apart from the other on the screen.
+struct SwitchLook {
+    const char* name;           // the stem of its picture files, as showSwitch takes it
+    platform::Rect labelFrame;  // the picture naming the switch
+    platform::Rect iconFrame;   // the on/off icon beside it
+};
+
+constexpr SwitchLook kSound = {"sound", {{25, 105}, {174, 23}}, {{218, 100}, {32, 32}}};
+constexpr SwitchLook kVibration = {"vibration", {{25, 250}, {229, 29}}, {{260, 249}, {32, 32}}};
+
+// Brings the music in line with the sound switch.
+void setMusicPlaying(bool on, float volume) {
+    // Music that is already playing is neither restarted nor given a new volume, and stopped
+    // music is not stopped again.
+    if (audio().isBackgroundMusicPlaying() == on)
+        return;
+    if (on) {
+        // The track starts first and then gets the stored volume.
+        audio().playBackgroundMusic(kTrack, true);
+        audio().setBackgroundMusicVolume(volume);
+    } else {
+        audio().stopBackgroundMusic();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Scene> setscreen::scene() {
@@ -32,10 +77,10 @@
     myview->addSubview(views::UIImageView::create({{0, 0}, {320, 480}},
                                                   views::UIImage::imageNamed("setting_bg.png")));
 
-    // Without a delegate both texts are empty, which is neither "YES" nor "NO", so the switches
-    // start with no picture and the slider keeps its default interaction.
-    const std::string sound = app != nullptr ? app->sswitch() : std::string();
-    const std::string vibration = app != nullptr ? app->vswitch() : std::string();
+    // Without a delegate neither switch has a state, just as with a stored text other than "YES"
+    // or "NO": the switches start with no picture and the slider keeps its default interaction.
+    const auto sound = app != nullptr ? storedState(app->sswitch()) : std::nullopt;
+    const auto vibration = app != nullptr ? storedState(app->vswitch()) : std::nullopt;
 
     Volume_Slider = views::UISlider::create({{10, 173.5f}, {300, 30}});
     Volume_Slider->addTarget([this](views::UIControl* sender) { sliderAction(sender); },
@@ -55,11 +100,8 @@
     Volume_Slider->setContinuous(true);
     // The slider answers touches only while sound is on; actionOfVolumeButton keeps to the same
     // rule when the switch changes.
-    if (sound == "YES") {
-        Volume_Slider->setUserInteractionEnabled(true);
-    } else if (sound == "NO") {
-        Volume_Slider->setUserInteractionEnabled(false);
-    }
+    if (sound.has_value())
+        Volume_Slider->setUserInteractionEnabled(*sound);
     // Shown clamped by the slider; the store keeps what it holds until the player moves it.
     Volume_Slider->setValue(app != nullptr ? app->slidevalue() : 0.0f);
     // The cap of 10 keeps the left end of the bar unstretched while the rest grows with the value.
@@ -74,25 +116,23 @@
 
     // A switch is a picture naming it and an on/off icon beside it; both toggle it, and both
     // show what is stored (neither picture for a value other than "YES" or "NO").
-    auto addSwitch = [this](platform::Rect labelFrame, platform::Rect iconFrame,
+    auto addSwitch = [this](const SwitchLook& look, std::optional<bool> stored,
                             void (setscreen::*toggle)(), std::shared_ptr<views::UIButton>& label,
-                            std::shared_ptr<views::UIButton>& icon, const char* name,
-                            const std::string& stored) {
+                            std::shared_ptr<views::UIButton>& icon) {
         auto action = [this, toggle](views::UIControl*) { (this->*toggle)(); };
         // The buttons start without a picture, and showSwitch supplies it. label and icon are
         // references to the screen's members, so this assignment also gives the handlers the
         // buttons they later read and change.
-        label = customButton(labelFrame, "", action);
+        label = customButton(look.labelFrame, "", action);
         myview->addSubview(label);
-        icon = customButton(iconFrame, "", action);
+        icon = customButton(look.iconFrame, "", action);
         myview->addSubview(icon);
-        if (stored == "YES" || stored == "NO")
-            showSwitch(label, icon, name, stored == "YES");
+        if (stored.has_value())
+            showSwitch(label, icon, look.name, *stored);
     };
-    addSwitch({{25, 105}, {174, 23}}, {{218, 100}, {32, 32}}, &setscreen::actionOfVolumeButton,
-              btnVolumeOn, btnVolumeOnImage, "sound", sound);
-    addSwitch({{25, 250}, {229, 29}}, {{260, 249}, {32, 32}}, &setscreen::actionOfVibrateButton,
-              btnVibrateOn, btnVibrateOnImage, "vibration", vibration);
+    addSwitch(kSound, sound, &setscreen::actionOfVolumeButton, btnVolumeOn, btnVolumeOnImage);
+    addSwitch(kVibration, vibration, &setscreen::actionOfVibrateButton, btnVibrateOn,
+              btnVibrateOnImage);
 
     myview->addSubview(customButton({{123, 315}, {74, 27}}, "ok_button.png",
                                     [this](views::UIControl* sender) { btnOkTapped(sender); }));
@@ -139,7 +179,7 @@
     app->setSlidevalue(Volume_Slider->value());
     // With sound off the new value is only stored; it reaches the player when the switch starts
     // the music again.
-    if (app->sswitch() == "YES")
+    if (app->sswitch() == kStoredOn)
         audio().setBackgroundMusicVolume(app->slidevalue());
     // A step of the arrow keys is a whole change; a drag is saved when it ends.
     if (!Volume_Slider->isHighlighted())
@@ -149,36 +189,26 @@
 void setscreen::actionOfVolumeButton() {
     if (!myview || app == nullptr)
         return;
-    if (showsOn(btnVolumeOn, btnVolumeOnImage, "sound")) {
-        app->setSswitch("NO");
-        // The slider is locked together with the music, so the stored volume stays as it was until
-        // sound is turned on again.
-        Volume_Slider->setUserInteractionEnabled(false);
-        if (audio().isBackgroundMusicPlaying())
-            audio().stopBackgroundMusic();
-        showSwitch(btnVolumeOn, btnVolumeOnImage, "sound", false);
-    } else {
-        // Music that is already playing is neither restarted nor given a new volume. Otherwise the
-        // track starts first and then gets the stored volume.
-        if (!audio().isBackgroundMusicPlaying()) {
-            audio().playBackgroundMusic(kTrack, true);
-            audio().setBackgroundMusicVolume(app->slidevalue());
-        }
-        app->setSswitch("YES");
-        Volume_Slider->setUserInteractionEnabled(true);
-        showSwitch(btnVolumeOn, btnVolumeOnImage, "sound", true);
-    }
+    // on is the state this tap asks for. It is read before showSwitch changes the pictures, since
+    // they are what holds the state.
+    const bool on = !showsOn(btnVolumeOn, btnVolumeOnImage, kSound.name);
+    app->setSswitch(storedText(on));
+    // The slider is locked together with the music, so the stored volume stays as it was until
+    // sound is turned on again.
+    Volume_Slider->setUserInteractionEnabled(on);
+    showSwitch(btnVolumeOn, btnVolumeOnImage, kSound.name, on);
+    setMusicPlaying(on, app->slidevalue());
     app->saveChanges();
 }
 
 void setscreen::actionOfVibrateButton() {
     if (!myview || app == nullptr)
         return;
-    // Read before showSwitch changes the pictures, since they are what holds the state. If
-    // vibration_on.png is showing, on is true, "NO" is stored and the off pictures appear.
-    const bool on = showsOn(btnVibrateOn, btnVibrateOnImage, "vibration");
-    app->setVswitch(on ? "NO" : "YES");
-    showSwitch(btnVibrateOn, btnVibrateOnImage, "vibration", !on);
+    // As in actionOfVolumeButton, on is the state this tap asks for. If vibration_on.png is
+    // showing, on is false, "NO" is stored and the off pictures appear.
+    const bool on = !showsOn(btnVibrateOn, btnVibrateOnImage, kVibration.name);
+    app->setVswitch(storedText(on));
+    showSwitch(btnVibrateOn, btnVibrateOnImage, kVibration.name, on);
     app->saveChanges();
 }
 
